SetDialogBox spells out the single-answer and two-answer forms of the message box as two mirrored branches. The title position, button A position and button A size are set once in each, so tuning one form means keeping both in step by hand. The branches have already drifted: a question without a second answer hides button B's label but leaves the previous question's text in it. Please have each form's placement stated in one place and applied the same way, and have B's label always hold the current question's text, empty included. Positions, sizes and visibility must stay as they are.

SetDialogBox currently does two jobs at once: it decides which form the box takes, and it carries that form out. An empty btnB_text picks the single-answer branch, and anything else picks the two-answer branch. Both branches then go through the same parts: they show or hide Btn_B, handle its label, move the title, move Btn_A and resize it if its transform is a RectTransform. Only the values differ, but the steps are written out twice.

That duplication is the real cost. Whatever one form changes, the other has to put back, and nothing in the code ties the two lists together. If someone lets the single-answer form move one more thing and forgets the matching restore, the next two-answer question inherits the wrong layout. That kind of mistake only appears when questions come in a particular order, so it is easy to miss.

The label of button B shows that the two branches can already disagree. In the two-answer branch the label gets its text and is made active. In the single-answer branch it is only made inactive, and its text is not touched. Button A's label, by contrast, always receives its text and is active only when that text is not empty. So the two labels follow different rules for the same situation, with no reason given for it.

A concrete sequence makes this visible. Suppose a question is asked with "YES" and "NO", followed by one with "OK" and an empty second text. Under the present lines, the second call hides Btn_B and its label, but the label's text is still "NO". With one shared rule the label's text becomes the empty string, and it is hidden as before. The player sees no difference, but anything that reads the widget's text, such as a debug dump, no longer finds an answer that belongs to an earlier question.

This order of questions is an ordinary one. The duel entry asks with "START" and "CANCEL", and its refusals pass "OK" with an empty second text, so a refusal after an offer on the same box would leave "CANCEL" in the hidden label.

For the placement, I want a small value type, BoxLayout, that holds exactly the three things the forms place differently: the title's local position, button A's local position and button A's sizeDelta. The single-answer form then becomes one constant, kSingleAnswer, with the title at {0, 20, 0}, button A at {0, -125, 0} and a size of {120, 80}. The two-answer form is built from titleHome_, btnAHome_ and btnASize_, which KeepTwoButtonLayout has already saved. One function applies whichever layout is chosen, so a layout cannot set a value that the other one forgets to restore.

I considered storing the authored layout as a BoxLayout member in place of the three separate ones. That would be slightly neater, but it means changing the class declaration for a matter that is internal to this implementation. Building the value from the existing members costs one line and leaves the class as it is. I also considered keeping the branches and only adding the missing text assignment for B, but that would mend the symptom and leave the duplicated steps in place.

The labels get the same treatment. Today Label returns a Text that may be null, and the code that calls it tests the result, writes the text and sets the visibility. I would turn it into SetLabel, which does the lookup and then applies the rule button A already uses: write the text, and show the label only if the text is not empty. For B this gives the same visibility as now, because an empty btnB_text hides the label and any other text shows it. Since the helper takes a std::string parameter, I would include the string header directly.

Missing parts have to stay harmless. A null button, a missing named child or a child without a Text must still be passed over, so SetLabel returns early in each of those cases. For the layout, UIWidgets::ObjectOf gives null for an absent widget, and UIWidgets::SetLocalPosition is documented to do nothing then; the title already relies on that. The cast to RectTransform appears three times today, once when saving and once in each branch. A helper, RectOf, returns null both for an absent button and for a plain Transform, so the size is saved and applied under the same condition.

The order of work matters in one respect: KeepTwoButtonLayout has to run before any layout is applied, or the single-answer values could be stored as the authored ones. It stays the first call in SetDialogBox. Going from one answer back to two then works as before. If the authored button A is, say, at {-90, -125, 0} with a size of {160, 80}, an "OK" question moves it to {0, -125, 0} and {120, 80}, and a later "YES" and "NO" question returns it to {-90, -125, 0} and {160, 80}. Both the present and the new code give these values.

The opening comment needs a small adjustment too. It explains that the authored layout is saved because the single-answer form moves the title and button A. That remains true, but it is more useful for it to say that the saved layout serves as the two-answer one and to name the constant for the other, so a reader knows where to tune each form.

A test should ask a two-answer question, then a single-answer one, then a two-answer one again on the same box. After the second it should find Btn_B hidden, its label inactive with empty text, the title at {0, 20, 0}, and button A at {0, -125, 0} with size {120, 80}. After the third it should find the authored positions and size back, with B and its label shown and holding the new text. A further case with an empty btnA_text would pin down that A's label is hidden while the button itself is left alone.

@@ -2,8 +2,8 @@
  * Shows a question and passes the answer to a callback. Start binds the three buttons to one click
  * handler, SetDialogBox fills in the texts and lays the box out for one or two answers, and
  * Type_A_BtnClick turns the clicked object into a number, calls back and hides the box. The
- * authored layout is saved before the first change, because the single-answer form moves the title
- * and button A.
+ * authored layout is saved before the first change and serves as the two-answer BoxLayout; the
+ * single-answer one is kSingleAnswer.
  */
 #include "game/match/DialogBox.h"
 #include "engine/core/ComponentRegistry.h"
@@ -15,16 +15,42 @@
 #include "engine/ui/Text.h"
 #include "game/audio/AudioManager.h"
 #include "game/match/UIWidgets.h"
+#include <string>
 
 namespace qf {
 namespace {
 
-// Gives null when the button, the named child or its Text is absent, so callers test the result
-// before use.
-Text* Label(const Ref<Button>& button, const char* name) {
-    if (!button) return nullptr;
+// Where the parts go that the single-answer and the two-answer form place differently.
+struct BoxLayout {
+    Vector3 title;     // local position of the title
+    Vector3 btnA;      // local position of button A
+    Vector2 btnASize;  // sizeDelta of button A
+};
+
+// One answer: the title at height 20, button A in the middle with a fixed size.
+const BoxLayout kSingleAnswer{{0, 20, 0}, {0, -125, 0}, {120, 80}};
+
+// Writes the text into the button's named label and shows the label only when there is text. Does
+// nothing when the button, the named child or its Text is absent.
+void SetLabel(const Ref<Button>& button, const char* name, const std::string& value) {
+    if (!button) return;
     Transform* t = button->transform()->Find(name);
-    return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+    Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    label->text = value;
+    label->gameObject()->SetActive(!value.empty());
+}
+
+// Null when the button is absent or its transform is not a RectTransform.
+RectTransform* RectOf(const Ref<Button>& button) {
+    return button ? dynamic_cast<RectTransform*>(button->transform()) : nullptr;
+}
+
+// Puts the title and button A where the layout says; an absent part is passed over.
+void ApplyLayout(const Ref<Text>& title, const Ref<Button>& btnA, const BoxLayout& layout) {
+    UIWidgets::SetLocalPosition(UIWidgets::ObjectOf(title), layout.title);
+    UIWidgets::SetLocalPosition(UIWidgets::ObjectOf(btnA), layout.btnA);
+    if (RectTransform* rect = RectOf(btnA)) rect->SetSizeDelta(layout.btnASize);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     if (Txt_Title) titleHome_ = Txt_Title->transform()->localPosition();
     if (!Btn_A) return;
     btnAHome_ = Btn_A->transform()->localPosition();
-    if (auto* rect = dynamic_cast<RectTransform*>(Btn_A->transform())) btnASize_ = rect->sizeDelta();
+    if (RectTransform* rect = RectOf(Btn_A)) btnASize_ = rect->sizeDelta();
 }
 
 void DialogBox::SetDialogBox(const DialogBoxData& data) {
@@ -52,35 +78,14 @@
     gameObject()->SetActive(true);
     _dialogBoxData = data;
     UIWidgets::SetText(Txt_Title, data.title_text);
-    if (Text* a = Label(Btn_A, "Txt_BtnA")) {
-        a->text = data.btnA_text;
-        a->gameObject()->SetActive(!data.btnA_text.empty());
-    }
-    Text* b = Label(Btn_B, "Txt_BtnB");
-    // An empty text for B selects the single-answer form: B is hidden, the title is set to height
-    // 20, and A moves to the middle with a fixed size.
-    if (data.btnB_text.empty()) {
-        UIWidgets::Show(Btn_B, false);
-        if (b) b->gameObject()->SetActive(false);
-        UIWidgets::SetLocalPosition(UIWidgets::ObjectOf(Txt_Title), {0, 20, 0});
-        if (Btn_A) {
-            Btn_A->transform()->SetLocalPosition({0, -125, 0});
-            if (auto* rect = dynamic_cast<RectTransform*>(Btn_A->transform())) rect->SetSizeDelta({120, 80});
-        }
-    } else {
-        UIWidgets::Show(Btn_B, true);
-        if (b) {
-            b->text = data.btnB_text;
-            b->gameObject()->SetActive(true);
-        }
-        // Undoes the single-answer form if an earlier question used it; otherwise these writes put
-        // back the values already there.
-        UIWidgets::SetLocalPosition(UIWidgets::ObjectOf(Txt_Title), titleHome_);
-        if (Btn_A) {
-            Btn_A->transform()->SetLocalPosition(btnAHome_);
-            if (auto* rect = dynamic_cast<RectTransform*>(Btn_A->transform())) rect->SetSizeDelta(btnASize_);
-        }
-    }
+    // An empty text for B selects the single-answer form. The two-answer form puts the authored
+    // places back, which matters when an earlier question used the other one.
+    const bool twoAnswers = !data.btnB_text.empty();
+    UIWidgets::Show(Btn_B, twoAnswers);
+    SetLabel(Btn_A, "Txt_BtnA", data.btnA_text);
+    SetLabel(Btn_B, "Txt_BtnB", data.btnB_text);
+    const BoxLayout authored{titleHome_, btnAHome_, btnASize_};
+    ApplyLayout(Txt_Title, Btn_A, twoAnswers ? authored : kSingleAnswer);
     UIWidgets::SetScale(UIWidgets::ObjectOf(ImgDialogBoxBG), {1, 1, 1});
 }
 
